Sorting the section and key lists makes far more strings than it needs. One accented letter anywhere in either of two section lines decodes both lines whole for that comparison, even when their first letters differ. In a key list, writing "key = value" with blanks, or putting quotes around a value, has the same effect. ASCII lines are read to their ends before they are compared. Large files in other languages, or with spaces around the equals sign, pay this at every step of a sort. Comparisons should read no further than they must and make strings only in rare cases, with the resulting order unchanged.

The cost comes from how a comparison decides whether it may work on bytes. `SectionLines::lessThan` calls `isAscii` on both lines, and `isAscii` reads a line until it meets a byte of 0x80 or more, or reaches the end. Only when both lines pass does `asciiLessThan` run. Otherwise both lines become strings and go to `listLessThan`. So the decision depends on the whole content of both lines, although the order depends only on the first character that differs.

Take the section lines `[Ärger]` and `[Bar]`. Today `isAscii` fails on the first of them, two strings are made, and `listLessThan` answers from the second character. In the new code both lines begin with `[`, then U+00C4 folds to U+00E4, which is 228, and `B` folds to `b`, which is 98. The first line is therefore greater, and neither line has been decoded into a string. The answer is the same as before. A sort makes many comparisons per line, so this saving repeats.

The key list is worse off, because `readsAsItStands` sets stricter terms. It rejects a line with a blank before or after the `=`, a blank at either end, a non-ASCII byte anywhere, or a value in matching quotes. `Width = 640` against `Height = 480` fails because the byte before `=` is a blank, so both keys and both values are built as strings. That is an ordinary way to write an INI file, and it sends every comparison in such a section down the slow path.

The value hardly ever matters for that order, though. I know that the document hands over each key of a section once, with its first value, and that the list shows key, `=` and value. Two different entries therefore nearly always differ within the key or at the `=` that follows it. If I take the key out of the raw bytes and treat `=` as the character after its end, quotes and blanks in the value stop mattering, and so does its length.

For the two lines above, the keys are `Width` and `Height`, and `w` (119) against `h` (104) gives greater. The position of the `=` needs care when one key is the start of another. With `ab = 1` and `abc = 2`, the third step compares `=` (61) with `c` (99), so `ab` comes first. With `ab = 1` and `ab c = 2` it compares `=` with a space (32), so `ab` comes second. The shown strings `ab=1`, `abc=2` and `ab c=2` order the same way. Treating a short key as simply less would get the last pair wrong.

The smaller step would be to keep comparing bytes and give up at the first non-ASCII byte. That helps lines with a few accented letters, but in a Cyrillic or Japanese file the names differ precisely in non-ASCII characters, and nearly every comparison would still build strings. I therefore read characters instead of bytes. `CharacterReader` steps through a line, taking one byte per character in a Latin-1 file and a UTF-8 sequence otherwise. The text of a UTF-16 or UTF-32 file is already converted to UTF-8, so two cases are enough. A file that is not valid UTF-8 is treated as Latin-1, so the reader does not have to deal with broken sequences.

The order has to match `listLessThan`. The existing comment on `asciiLessThan` says that this is QString's comparison ignoring case. That comparison works on case-folded characters and stops at the first difference, so I fold with `QChar::toCaseFolded` and keep `asciiLower` for the ASCII range. The implementation of `listLessThan` should still be checked for any tie-break, although the present ASCII path already assumes there is none.

Characters outside the Basic Multilingual Plane are the one place where comparing characters would go wrong. QString compares UTF-16 code units, so U+1F600 is seen first as the surrogate 0xD83D and sorts before U+FF01, although its code point is larger. When two characters differ and either is above 0xFFFF, `orderOf` returns `Untold` and the caller builds strings as it does today. Identical characters of that kind are simply passed over, so an emoji that two names share costs nothing. Copying the surrogate handling would be possible, but it would add delicate code for a rare case.

The end of a text needs a defined rank. For whole lines I pass -1, which is below every character, so a line that is the start of a longer one sorts first, just as the size comparison in `asciiLessThan` decides now. For keys I pass `=`. A single loop then serves both lists, and there is no second copy of the folding rules to keep in step.

Extracting the key must agree with what `keyValueAt` reads. The comment on `readsAsItStands` implies that blanks around the key are dropped, so `keyInLine` strips what `isBlank` recognises. Whether the document also drops Unicode spaces such as U+00A0 still has to be checked. I avoid depending on the answer: if a stripped key still begins or ends with a character that `QChar::isSpace` accepts, or with a byte order mark that decoding might drop, there is no key from bytes and the strings decide. The same goes for a line without `=` and for an empty key.

If the two keys are equal ignoring case, the key comparison gives `Equal`, and the code falls through to `listLessThan` on the full lines. That covers an entry compared with itself, which a sort may do, and it stays correct should two entries ever share a key. I do not compare the values from their bytes there. It would mean copying the quote rules for a case that practically never comes up.

`SectionLines::addLine` has the same flaw while it watches whether the lines arrive sorted. It checks both the new line and `m_last` for ASCII and decodes both if either fails. It gets the same helper as `lessThan`, so the sorted flag and the sort cannot disagree. A line equal to the previous one still counts as in order, since only a line that sorts before the previous one clears the flag.

One cost moves. The helpers ask the buffer for its encoding even for plain ASCII lines, and the buffer works that out on the first request and then remembers it. Decoding a line for display probably needs the same answer, so this is work done earlier and not additional work. Nothing new is stored per line, so the small memory footprint of these lists stays as it is.

A test should compare `lessThan` with `listLessThan` on the made lines for every pair in a mixed set, in both directions. The set should include names differing only in case, accented and Cyrillic names, one name that is the start of another, a pair such as U+1F600 and U+FF01, and the same accented names in a Latin-1 file. For keys it should add blanks around `=`, quoted values, a key ending in U+00A0, and the `ab`, `abc`, `ab c` trio. `knownSorted` deserves one sorted and one unsorted file with non-ASCII section names.

@@ -2,36 +2,98 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace karven {
 
 namespace {
 
-bool isAscii(QByteArrayView text)
-{
-    for (const char c : text) {
-        if (uchar(c) >= 0x80)
-            return false;
-    }
-    return true;
-}
+// The characters of a line one after another, as TextBuffer::decode gives them but without
+// making a string: one a byte in a Latin-1 file, UTF-8 otherwise (see TextBuffer::text()).
+class CharacterReader
+{
+public:
+    CharacterReader(QByteArrayView bytes, bool latin1) : m_bytes(bytes), m_latin1(latin1) {}
+
+    bool atEnd() const { return m_at == m_bytes.size(); }
+
+    // The next character; not to be asked for at the end. A file that is not valid UTF-8
+    // counts as Latin-1, so a sequence of several bytes is whole.
+    char32_t next()
+    {
+        const uchar lead = uchar(m_bytes[m_at++]);
+        if (lead < 0x80 || m_latin1)
+            return lead;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t c = lead & (0x3F >> more);
+        for (int i = 0; i < more && !atEnd(); ++i)
+            c = (c << 6) | (uchar(m_bytes[m_at++]) & 0x3F);
+        return c;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_at = 0;
+    bool m_latin1;
+};
 
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
 }
 
-// listLessThan of two ASCII texts: QString's comparison ignoring case folds A to Z alike.
-bool asciiLessThan(QByteArrayView a, QByteArrayView b)
-{
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char x = asciiLower(a[i]);
-        const char y = asciiLower(b[i]);
-        if (x != y)
-            return uchar(x) < uchar(y);
-    }
-    return a.size() < b.size();
+// A character as a comparison ignoring case sees it; a negative end mark stays.
+qint32 folded(qint32 c)
+{
+    if (c < 0)
+        return c;
+    return c < 0x80 ? qint32(asciiLower(char(c))) : qint32(QChar::toCaseFolded(char32_t(c)));
+}
+
+enum class Order
+{
+    Less,
+    Equal,
+    Greater,
+    Untold, // only the strings can tell
+};
+
+// The order of two texts as listLessThan has it, read no further than the first characters
+// that differ: QString's comparison ignoring case goes by the folded characters. end is what
+// stands after the last character of each text: -1, less than any character, after a whole
+// line, "=" after a key. QString compares a character above U+FFFF as two code units, which
+// is another order than that of the characters: such a difference is left to the strings.
+Order orderOf(CharacterReader a, CharacterReader b, qint32 end)
+{
+    while (!a.atEnd() || !b.atEnd()) {
+        const qint32 x = a.atEnd() ? end : qint32(a.next());
+        const qint32 y = b.atEnd() ? end : qint32(b.next());
+        if (x == y)
+            continue;
+        if (x > 0xFFFF || y > 0xFFFF)
+            return Order::Untold;
+        const qint32 foldedX = folded(x);
+        const qint32 foldedY = folded(y);
+        if (foldedX != foldedY)
+            return foldedX < foldedY ? Order::Less : Order::Greater;
+    }
+    return Order::Equal;
+}
+
+bool isLatin1(const TextBuffer& text)
+{
+    return text.encoding() == TextEncoding::Latin1;
+}
+
+// listLessThan of two whole lines of the text, made into strings only when their bytes do
+// not tell.
+bool lineLessThan(const TextBuffer& text, QByteArrayView a, QByteArrayView b)
+{
+    const bool latin1 = isLatin1(text);
+    const Order order = orderOf(CharacterReader(a, latin1), CharacterReader(b, latin1), -1);
+    if (order == Order::Untold)
+        return listLessThan(text.decode(a), text.decode(b));
+    return order == Order::Less;
 }
 
 bool isBlank(char c)
@@ -39,20 +101,38 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// A key line that reads as it stands: ASCII, no blanks around the key or the value, no quotes
-// around the value. Its bytes are then the line the list shows.
-bool readsAsItStands(QByteArrayView line)
-{
-    if (line.isEmpty() || !isAscii(line) || isBlank(line.front()) || isBlank(line.back()))
-        return false;
+// A character that may be dropped at the edge of a key when the line is made into strings:
+// a space of any kind, or a byte order mark.
+bool mayBeDropped(char32_t c)
+{
+    return QChar::isSpace(c) || c == char32_t(0xFEFF);
+}
+
+// The key of a key line as the list shows it: the bytes before the "=" without the blanks
+// around them. None when the bytes do not tell it for sure: no "=", an empty key, or a
+// character at one of its edges that may be dropped.
+std::optional<QByteArrayView> keyInLine(QByteArrayView line, bool latin1)
+{
     const qsizetype eq = line.indexOf('=');
-    if (eq <= 0 || isBlank(line[eq - 1]))
-        return false;
-    const QByteArrayView value = line.sliced(eq + 1);
-    if (value.isEmpty() || isBlank(value.front()))
-        return false;
-    return !(value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-             value.back() == value.front());
+    if (eq <= 0)
+        return std::nullopt;
+    qsizetype from = 0;
+    qsizetype to = eq;
+    while (from < to && isBlank(line[from]))
+        ++from;
+    while (to > from && isBlank(line[to - 1]))
+        --to;
+    if (from == to)
+        return std::nullopt;
+    const QByteArrayView key = line.sliced(from, to - from);
+    // The start of the last character: before the continuation bytes of UTF-8.
+    qsizetype last = key.size() - 1;
+    while (!latin1 && last > 0 && (uchar(key[last]) & 0xC0) == 0x80)
+        --last;
+    if (mayBeDropped(CharacterReader(key, latin1).next()) ||
+        mayBeDropped(CharacterReader(key.sliced(last), latin1).next()))
+        return std::nullopt;
+    return key;
 }
 
 // How many bytes a and b have alike from their starts, at most n: block by block first.
@@ -120,11 +200,8 @@
     if (!countScanLine(counts, bytes))
         return;
     // Sorted so far? Told now, while the lines are at hand, instead of by a second walk.
-    if (m_sorted && !m_starts.empty()) {
-        const bool ascii = isAscii(bytes) && isAscii(m_last);
-        m_sorted = ascii ? !asciiLessThan(bytes, m_last)
-                         : !listLessThan(text.decode(bytes), text.decode(m_last));
-    }
+    if (m_sorted && !m_starts.empty())
+        m_sorted = !lineLessThan(text, bytes, m_last);
     m_last = bytes;
     m_starts.push_back(quint32(line.start));
 }
@@ -175,11 +252,7 @@
 
 bool SectionLines::lessThan(int a, int b) const
 {
-    const QByteArrayView x = bytes(a);
-    const QByteArrayView y = bytes(b);
-    if (isAscii(x) && isAscii(y))
-        return asciiLessThan(x, y);
-    return listLessThan(line(a), line(b));
+    return lineLessThan(m_document->buffer(), bytes(a), bytes(b));
 }
 
 QStringList SectionLines::first(int n) const
@@ -258,10 +331,17 @@
 bool SectionKeys::lessThan(int a, int b) const
 {
     const TextBuffer& text = m_document->buffer();
-    const QByteArrayView x = text.lineText(text.lineAt(m_lines[size_t(a)]));
-    const QByteArrayView y = text.lineText(text.lineAt(m_lines[size_t(b)]));
-    if (readsAsItStands(x) && readsAsItStands(y))
-        return asciiLessThan(x, y);
+    const bool latin1 = isLatin1(text);
+    const auto keyA = keyInLine(text.lineText(text.lineAt(m_lines[size_t(a)])), latin1);
+    const auto keyB = keyInLine(text.lineText(text.lineAt(m_lines[size_t(b)])), latin1);
+    // The list has each key once, so the keys with the "=" after them tell the order of two
+    // lines, whatever blanks or quotes stand around the values.
+    if (keyA && keyB) {
+        const Order order =
+            orderOf(CharacterReader(*keyA, latin1), CharacterReader(*keyB, latin1), '=');
+        if (order == Order::Less || order == Order::Greater)
+            return order == Order::Less;
+    }
     return listLessThan(line(a), line(b));
 }
 
